The persistence tests often check the store against itself. In WhatIsSavedIsThereAgain the expected rows are read back from the context, so a value that is lost or cut short when it is set passes unnoticed. Nothing shows either that the unsaved changes took effect before closing. The same weakness touches the rows after saving into another program's collection, the text encoding of a new file, and the place where a collection opened through a link ends up. We want these checks to state the expected outcome independently, so that such a loss fails a test. No existing check may be dropped or loosened.

The weak point is where `rows` comes from in `WhatIsSavedIsThereAgain`. The test inserts a careful set of edge values, saves, and then sets `rows` to `liveRows(context)`. The later comparisons, with `storedRows(folder.file())` and with the reopened container, use that same vector. They prove that memory, file and reopened collection agree with each other, but not that any of them agrees with what the test put in.

Take the category inserted as `std::string_view("a\0b", 3)`. If the setter stopped at the first NUL, the context would hold "a", the save would write "a", and reopening would read "a". Under the present lines both comparisons succeed. With a row spelled out as the oid, a bar and the three bytes `a\0b`, the first comparison after the save fails, because the live row ends in "a" alone.

The joke with `.id = -32768` and `.favorite = false` shows the same thing for numbers. If a false favorite were treated as unset, its row would read NULL for favorite both in the context and in the file, and today's test would accept that. The written expectation is "NULL|0|-32768|", then the large text, then "|NULL". The 0 makes the difference between false and unset part of the test, and the large text is still compared to its last byte.

So I write `rows` by hand from the inserted values and compare both `liveRows(context)` and `storedRows(folder.file())` with it. Checking the attributes one by one through the getters is the alternative, but it would need many more lines and would not cover the file. Both functions already give the columns in the order category, favorite, id, joke and rating after the oid, so one literal per record serves both sides.

The oid is the one part that I do not want as a literal here. What this test cares about is the values, and the oids of a new collection are a separate matter. A small helper, `rowOf`, therefore takes the oid from the record itself and puts it in front of the given fields. The insertions keep the references they return, which is safe because records keep their address as long as their context lives. I use none of these references after the container is closed.

The strings need some care because of the embedded NUL bytes. The first joke's fields end in `"|NULL|NULL|\0|"s`, where the `s` suffix keeps everything after the NUL, and the final bar stands for the empty rating. The joke with an empty category and an empty text becomes "|1|32767||NULL", so an empty text stays distinct from an unset one.

The second half of the test has a related gap. It deletes `last`, inserts a rating "not saved", closes, and expects the saved rows again. If the deletion or the insertion did nothing at all, that expectation would still hold. The test should first show that there is something to discard, so I compare the live rows with a changed copy of `rows`, expect `hasChanges()` to be true, and check that the file still holds the saved rows.

While there I also let a saved joke get a new category, because changing an attribute is the third way to have something pending and the present lines never try it. In the changed copy the entry at index 2 becomes the `highest` joke with the category "changed", the entry at index 3 disappears with `last`, and the new rating goes to the end. That matches the order of jokes first, ratings last. After reopening, the existing comparison with `rows` covers all three changes.

At the end of that test only the names in the folder are checked: `Giggle_Archives.sqlite` is the only key. That says nothing about whether the file holds the collection once the log is gone. I read it once more with the plain SQLite connection and compare it with `rows`. This has to come after the check of the folder, because opening the file in write-ahead mode can put other files beside it for a while.

In the test with another program's collection, the rows are pinned when it is opened, but after the new joke is saved the file and the context are again only compared with each other. A save that damaged an existing row on both sides would pass. I state all four rows, with the new joke as "41|NULL|NULL|NULL|NULL|NULL" between the row of 40 and the rating "7|Mild". The literal 41 is right here because the neighbouring check already requires that oid. Closing and reopening then shows that a later run reads the same four rows. Both sides being equal to one literal implies the old equality, so that check is not weakened.

Two smaller places have the same flaw. `PRAGMA encoding` is compared with the reference database, whose pinned text sets no encoding, so the expected value is whatever SQLite chooses by default. I state UTF-8 explicitly, in the same form as the journal mode check, and keep the loop as it is. In the link test, the contexts are compared by address, which would succeed even if the collection had been made somewhere else entirely. An existence check on `folder.file()` ties it to the folder the link leads to. It uses `QFile::exists` and does not open the file, which matters because closing a file drops the locks this process has on it.

None of this asks for new behaviour from the store. The new expectations follow from the inserted values and from what the store promises: texts are kept exactly, records come in insertion order, and nothing is written without a save. I expect them to pass as the program stands, though the suite still has to be run. I leave the shared helpers alone, because the weakness is in what these tests expect and not in how rows are read.

@@ -23,6 +23,13 @@
     "CREATE TABLE rating(oid INTEGER PRIMARY KEY, rating TEXT) STRICT;"
     "PRAGMA application_id = 0x47696741; PRAGMA user_version = 1;";
 
+/// The row of a record as liveRows and storedRows show it: its oid, then @p fields, which the test spells out
+/// itself so that it does not compare the store with the store.
+[[nodiscard]] std::string rowOf(const ManagedObject& record, const std::string& fields)
+{
+    return std::to_string(record.oid()) + "|" + fields;
+}
+
 TEST(PersistenceTest, WhatIsSavedIsThereAgain)
 {
     CollectionFolder folder;
@@ -34,23 +41,42 @@
     PersistentContainer container = folder.open();
     ManagedObjectContext& context = container.viewContext();
     // Edge texts: the empty rating and a joke of a single NUL byte.
-    insertJoke(context, {.category = everyByteOfAscii, .rating = "", .joke = std::string_view("\0", 1)});
+    const Jokes& first =
+        insertJoke(context, {.category = everyByteOfAscii, .rating = "", .joke = std::string_view("\0", 1)});
     // Both ends of the id range and both favorite values.
-    insertJoke(context, {.id = -32768, .favorite = false, .joke = large});
-    insertJoke(context, {.category = "", .id = 32767, .favorite = true, .joke = ""});
+    const Jokes& lowest = insertJoke(context, {.id = -32768, .favorite = false, .joke = large});
+    Jokes& highest = insertJoke(context, {.category = "", .id = 32767, .favorite = true, .joke = ""});
     // A joke with every attribute unset.
     Jokes& last = insertJoke(context, {});
-    insertCategory(context, std::nullopt);
-    insertCategory(context, std::string_view("a\0b", 3));
-    insertRating(context, "");
+    const Category& unnamed = insertCategory(context, std::nullopt);
+    const Category& named = insertCategory(context, std::string_view("a\0b", 3));
+    const Rating& emptyRating = insertRating(context, "");
     context.save();
-    const std::vector<std::string> rows = liveRows(context);
-    // The saved file must hold exactly what the context shows.
+    const std::vector<std::string> rows = {
+        rowOf(first, everyByteOfAscii + "|NULL|NULL|\0|"s),
+        rowOf(lowest, "NULL|0|-32768|" + large + "|NULL"),
+        rowOf(highest, "|1|32767||NULL"),
+        rowOf(last, "NULL|NULL|NULL|NULL|NULL"),
+        rowOf(unnamed, "NULL"),
+        rowOf(named, "a\0b"s),
+        rowOf(emptyRating, ""),
+    };
+    // Both the context and the saved file must hold exactly what was inserted.
+    EXPECT_EQ(liveRows(context), rows);
     EXPECT_EQ(storedRows(folder.file()), rows);
-    // This deletion and insert are never saved, so reopening must show the saved rows and no
-    // pending changes.
+    // These three changes are never saved, so reopening must show the saved rows and no pending
+    // changes.
     context.deleteObject(last);
-    insertRating(context, "not saved");
+    highest.setCategory("changed");
+    const Rating& unsaved = insertRating(context, "not saved");
+    // The context must show them and the file must not, or reopening would have nothing to discard.
+    std::vector<std::string> changedRows = rows;
+    changedRows[2] = rowOf(highest, "changed|1|32767||NULL");
+    changedRows.erase(changedRows.begin() + 3);
+    changedRows.push_back(rowOf(unsaved, "not saved"));
+    EXPECT_EQ(liveRows(context), changedRows);
+    EXPECT_TRUE(context.hasChanges());
+    EXPECT_EQ(storedRows(folder.file()), rows);
     closeContainer(container);
     container = folder.open();
     EXPECT_EQ(liveRows(container.viewContext()), rows);
@@ -58,6 +84,8 @@
     closeContainer(container);
     // After closing, the database file is the only file left in the folder.
     EXPECT_THAT(folder.contents(), ElementsAre(testing::Key(QStringLiteral("Giggle_Archives.sqlite"))));
+    // That one file holds every row. It is read last, because reading may put a log beside it.
+    EXPECT_EQ(storedRows(folder.file()), rows);
 }
 
 TEST(PersistenceTest, FileHasThePinnedForm)
@@ -74,6 +102,9 @@
     for (const char* question : {"SELECT type, name, tbl_name, sql FROM sqlite_schema", "PRAGMA user_version",
                                  "PRAGMA application_id", "PRAGMA encoding"})
         EXPECT_EQ(made.rows(question), pinned.rows(question));
+    // The pinned text sets no encoding, so the loop compares with SQLite's default. It must be
+    // UTF-8.
+    EXPECT_EQ(made.rows("PRAGMA encoding"), std::vector{"UTF-8"s});
     // The created file uses write-ahead logging.
     EXPECT_EQ(made.rows("PRAGMA journal_mode"), std::vector{"wal"s});
     // SQLite keeps the application id as four bytes at offset 68 of the file header.
@@ -98,7 +129,15 @@
     // A new joke gets the oid one above the highest, 40, so 41.
     EXPECT_EQ(insertJoke(container.viewContext(), {}).oid(), 41);
     container.viewContext().save();
-    EXPECT_EQ(storedRows(folder.file()), liveRows(container.viewContext()));
+    // The save adds the new joke and leaves the rows of the other program as they were.
+    const std::vector<std::string> rows = {"-3|Puns|1|5|a\0b|NULL"s, "40|NULL|NULL|NULL|NULL|",
+                                           "41|NULL|NULL|NULL|NULL|NULL", "7|Mild"};
+    EXPECT_EQ(liveRows(container.viewContext()), rows);
+    EXPECT_EQ(storedRows(folder.file()), rows);
+    // Opened again, the collection shows the same rows.
+    closeContainer(container);
+    container = folder.open();
+    EXPECT_EQ(liveRows(container.viewContext()), rows);
 }
 
 TEST(PersistenceTest, AFileThatWasMadeBehindALinkIsNotLookedAtTwice)
@@ -110,6 +149,8 @@
     ASSERT_TRUE(QFile::link(folder.path(), link));
     AppDelegate appDelegate(link);
     ManagedObjectContext& context = appDelegate.persistentContainer().viewContext();
+    // The file was made in the first folder, where the link leads.
+    EXPECT_TRUE(QFile::exists(folder.file()));
     // Both the link and the real path name the one file, so a second container must hand back the
     // first one's context instead of opening the file again.
     for (const QString& way : {link, folder.path()}) {
